Two `AtomicFile` objects in one process that replace the same path at the same time can spoil each other's work. Both use one temporary name, so one writer's commit can put the other's half-written file in place and report success, while the other writer's commit fails. Writers in one process should be as independent as writers in different processes: each commit places that writer's own bytes, and discarding one leaves the other alone. A writer working alone keeps its present temporary name, and `removeStaleAtomicFileParts` must also clear whatever concurrent writers of a dead process left behind.

The name of the new file is built by `partPath` from the target and the process id, and from nothing else. Its comment says that two writers of the same path never share a name, but that holds only when the writers are in different processes. Two `AtomicFile` objects in one process, whether on two threads or simply open at the same time on one thread, get the same bytes from `partPath`.

The damage is worst on the branch in `open()` that writes a named file from the start. There the code unlinks the part path before it creates the file with `O_EXCL`. The unlink is meant for a leftover, but it also removes the name of a file that another object in this process is still writing. `O_EXCL` cannot catch the clash, because the unlink has just cleared the way.

Take process 4321 and the target `/data/items.json`. Writer A opens `/data/items.json.part-4321` and writes `AAAA`. Writer B then opens, which unlinks A's name and creates a new file under it, and B writes `BB`, the first half of its document. When A commits, its `rename` moves whatever now bears the name, which is B's file. The target then holds `BB`, A's commit returns true, and A's own bytes are gone.

B is still writing through its descriptor, so its remaining bytes now go straight into the live document, which is the mix that the class promises readers never see. When B commits, the `rename` finds no source and the commit returns false, although B's file is the one in place. If B is discarded instead, the half document simply stays there.

The anonymous route has the same fault in a shorter window. The name exists only between `linkAnonymousFile` and the `rename`, but another thread can run its own unlink and link inside that window. One writer then renames the other's file, and the second `rename` fails. The file placed is complete in that case, but one caller is told of success for bytes that were not its own, and the other is told of a failure.

The cure is for each live part name to belong to one writer. I will keep a small record of the names that this process holds, guarded by a mutex. `claimPartPath` takes the lowest free number and builds the name from it, and `releasePartPath` frees that number. Number 0 yields the plain `<path>.part-<pid>`, so a writer working alone gets the name it gets today and the one the header documents. Higher numbers append a dash and the number.

In the example, A claims number 0 and holds `/data/items.json.part-4321`, while B claims number 1 and holds `/data/items.json.part-4321-1`. A's commit renames its own file, so the target reads `AAAA`. B's later commit renames its own complete file over that and also returns true. The last commit wins, which is what already happens between two processes, and each version a reader can see is whole.

A simpler idea is a mutex around the link and the `rename`. It would settle the anonymous route, but on the named route the name is in use from `open()` until the commit, and holding a lock that long would block a second writer, or deadlock one thread that has both objects open. A counter appended to every name would also work, but it would change the name of a lone writer for no gain and contradict the header's description.

I considered numbering names separately for each target, but two callers can spell one file differently, for example with a relative and an absolute path. A comparison of byte strings would take those for different targets and hand both the same name. Sharing the numbers among all targets avoids the question: two names held at once always carry different numbers. The price is that a second writer of an unrelated file may also get a numbered name, which is harmless.

The unlink of a leftover is still needed, because an earlier process with the same id may have died and left its file. It moves into `claimPartPath`, after the number has been reserved, and there it is safe: no other writer in this process can hold that name, so whatever bears it is abandoned.

The order of release matters. In `commit()` the name is released after the `rename` has succeeded, and in `discard()` it is released after the unlink. If `discard()` released first, another writer could claim the name and create its file just before the unlink removed it. The two failure paths, a failed creation in `open()` and a failed link in `commit()`, must release the name as well, or the number would stay taken for the life of the process.

The record stores the names themselves, so `partPath_` is all an object needs in order to release its claim, and the class needs no new member. I allocate the record once and never destroy it, because an object with static lifetime might still write its file while the process exits. The mutex is held for a short scan and one unlink, never while a document is written.

The cleanup has to follow the naming. Today `removeStaleAtomicFileParts` requires everything after the prefix to be digits, so it would skip `items.json.part-4321-1` for good. The new `partOwner` accepts one or two numeric fields separated by a dash and returns the first as the process id. The limit of ten digits applies to each field, and anything else, such as an empty suffix, letters or a third field, yields 0 and is left alone. The checks for the own process id and for `ESRCH` stay as they are, so a numbered file of a running process is kept. The discover program and its item job both call this function for their output paths, so they pick up the wider match without any change.

A test should open two objects on one path, write different bytes to each, commit both, and expect both commits to succeed with the target matching the latest commit each time. It only exercises the named route where anonymous files are unsupported or cannot be named, so a second test with several threads calling `writeFileAtomically` on one path should expect true from every call and one whole document at the end. For the cleanup, `.part-<dead pid>-1` should vanish, while the same name with the running process's id, and a suffix such as `12-x`, should remain.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,10 +34,86 @@
     return target + ".part-";
 }
 
-// One name per process, so that two writers of the same path never share one.
-QByteArray partPath(const QByteArray& target)
-{
-    return partPrefix(target) + QByteArray::number(qint64(::getpid()));
+// The name tells the process, and beyond number 0 also which of its writers: "<pid>" or
+// "<pid>-<number>" after the prefix.
+QByteArray partPath(const QByteArray& target, size_t number)
+{
+    QByteArray path = partPrefix(target) + QByteArray::number(qint64(::getpid()));
+    if (number > 0) {
+        path += '-';
+        path += QByteArray::number(qulonglong(number));
+    }
+    return path;
+}
+
+// The part names that writers in this process hold now. The position of a name is its number;
+// an empty entry is a free number. All targets share the numbers, because two writers may spell
+// the path of one file differently.
+struct HeldPartNames {
+    std::mutex mutex;
+    std::vector<QByteArray> names;
+};
+
+HeldPartNames& heldPartNames()
+{
+    // Never destroyed: a static object may still write its file while the process exits.
+    static HeldPartNames* const held = new HeldPartNames;
+    return *held;
+}
+
+// Reserves a part name that no other writer holds, in this process or another, and clears away
+// a file that a dead process with the same id left under it.
+QByteArray claimPartPath(const QByteArray& target)
+{
+    HeldPartNames& held = heldPartNames();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    size_t number = 0;
+    while (number < held.names.size() && !held.names[number].isEmpty())
+        ++number;
+    if (number == held.names.size())
+        held.names.emplace_back();
+    const QByteArray path = partPath(target, number);
+    held.names[number] = path;
+    ::unlink(path.constData());
+    return path;
+}
+
+// Lets other writers have the name; the caller's file must no longer bear it.
+void releasePartPath(const QByteArray& path)
+{
+    HeldPartNames& held = heldPartNames();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    for (QByteArray& name : held.names) {
+        if (name == path) {
+            name.clear();
+            return;
+        }
+    }
+}
+
+bool isPartNumber(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > 10)
+        return false;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The process that a part name belongs to, from what follows the prefix; 0 when that is not
+// what partPath puts there.
+qint64 partOwner(const QString& suffix)
+{
+    const QStringList fields = suffix.split(QLatin1Char('-'));
+    if (fields.size() > 2)
+        return 0;
+    for (const QString& field : fields) {
+        if (!isPartNumber(field))
+            return 0;
+    }
+    return fields.first().toLongLong();
 }
 
 bool lacksAnonymousFiles(int error)
@@ -97,11 +175,12 @@
     if (anonymous)
         fd_ = ::open(directory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (!anonymous || (fd_ < 0 && lacksAnonymousFiles(errno))) {
-        partPath_ = partPath(target_);
-        ::unlink(partPath_.constData());
+        partPath_ = claimPartPath(target_);
         fd_ = ::open(partPath_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ < 0)
+        if (fd_ < 0) {
+            releasePartPath(partPath_);
             partPath_.clear();
+        }
     }
     if (fd_ < 0)
         return false;
@@ -144,19 +223,23 @@
     bool placed = !failed_ && (durability_ == Durability::Unsynced || ::fsync(fd_) == 0);
     if (placed && partPath_.isEmpty()) {
         // The name exists only from here to the rename just below.
-        const QByteArray name = partPath(target_);
-        ::unlink(name.constData());
+        const QByteArray name = claimPartPath(target_);
         placed = linkAnonymousFile(fd_, name);
         if (placed)
             partPath_ = name;
+        else
+            releasePartPath(name);
     }
     // Some file systems report a failed write only when the file is closed.
     const int fd = fd_;
     fd_ = -1;
     placed = ::close(fd) == 0 && placed;
     placed = placed && std::rename(partPath_.constData(), target_.constData()) == 0;
-    if (placed)
+    if (placed) {
+        // The file has left the name, so another writer may have it.
+        releasePartPath(partPath_);
         partPath_.clear();
+    }
     discard();
     return placed;
 }
@@ -166,8 +249,11 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    if (!partPath_.isEmpty())
+    if (!partPath_.isEmpty()) {
+        // Released last, so that the unlink cannot hit the file of the name's next holder.
         ::unlink(partPath_.constData());
+        releasePartPath(partPath_);
+    }
     partPath_.clear();
 }
 
@@ -189,12 +275,8 @@
     for (const QString& name : names) {
         if (!name.startsWith(prefix))
             continue;
-        const QString digits = name.mid(prefix.size());
-        bool numeric = !digits.isEmpty() && digits.size() <= 10;
-        for (const QChar c : digits)
-            numeric = numeric && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const qint64 pid = digits.toLongLong();
-        if (!numeric || pid <= 0 || pid == qint64(::getpid()))
+        const qint64 pid = partOwner(name.mid(prefix.size()));
+        if (pid <= 0 || pid == qint64(::getpid()))
             continue;
         if (::kill(pid_t(pid), 0) == -1 && errno == ESRCH)
             QFile::remove(directory.filePath(name));
